The reader settings tests try very few of the choices that the dialog really offers. One swatch is saved, the only font family handed to the dialog is one it refuses, and no slider size is followed through a save and a restart. The text colour rule is tried only with a few colours on the light and dark schemes, so the 4.5:1 contrast limit itself is not pinned. Please cover the offered families, swatches and slider sizes through save and restart, and check the contrast rule on both sides of its limit. Existing checks must stay as strict as they are.

The dialog test takes its colour from `dialog.colorSwatches().at(3)`, so exactly one entry of that list goes through `save()`. The families fare worse: two calls above it is `setFontFamily(QStringLiteral("Comic Sans MS"))`, a name that the dialog is meant to refuse. A dialog that refused every family would pass those lines just as well. A reader who picks a family and presses "Simpan" relies on behaviour that these lines do not check.

A concrete value makes this clearer. Suppose `setFontFamily` wrongly ignored "Lato". In the present dialog test nothing would fail, because "Lato" is never passed and the expected record only gets a new `readingMode` and `fontColor`. With the new family loop, "Lato" is set, `dialog.fontFamily()` is compared with it at once, and the comparison fails before anything is saved.

Sizes have a similar gap. The slider test ends with a comparison of `fontSizeLabel()` and does not go on to save. The dialog declares `minimumFontSize` as 12 and `maximumFontSize` as 32 and documents whole steps, which gives 21 sizes. I walk through all of them, check the label, save, and compare the record that comes back after a restart.

I take the families and swatches from the dialog itself, not from a copied table. A copied table would go stale as soon as somebody adds a choice, while `fontFamilies()` and `colorSwatches()` always give what the user sees. The weakness of that approach is that a list that loses entries still passes. For the families I therefore also require the five names that `AppFonts` documents as the reader's choices: Merriweather, Lato, Lora, Open Sans and Roboto. For the swatches I have no such documented list, so I only require that the list is not empty and that each entry is a valid colour.

Reading the lists inside the test bodies is deliberate. It would be neater to have one data row per family, but QtTest calls a `_data` function before `init()`, and a default-constructed `ReaderSettingsDialogState` looks up the app-wide holder. At that point there is no current scope. So I loop in the body and pass the family, colour or size as the message of `QVERIFY2`, so that a failed restart comparison still says which choice was lost.

The loops start from a record that differs from the defaults in all four fields: list mode, size 24, "Open Sans" and 0xFF5D4037. That matters because each loop compares the whole record, not just the field it sets. If saving a family reset the size to 16, a default starting record would hide it. `savedSettingsSurviveARestart` already builds this same record by hand, so I move it into `customSettings()` and let that test use it too. Its values do not change, so the stored JSON text it expects stays correct.

Every loop also needs a restart. Today that is an assignment to `m_scope` followed by fetching the notifier again, and it is written out in two tests. I put it into `restart()`, which returns the notifier of the new scope. Returning the notifier helps, because the old pointer is dangling after the assignment. In `savedSettingsSurviveARestart` I assign the result back to `notifier`, so the stale pointer can no longer be used by accident there.

The dialog has the same lifetime concern. It keeps a `QPointer` to the notifier it was opened with, so it would not dangle, but it would belong to the previous run. I close each dialog in its own block before calling `restart()`. That also matches real use, where the dialog is gone long before the app ends.

The other gap is the colour rule. The rows near the end of the table try navy on both schemes, but brown only on the light one. I add "brown, dark". The relative luminance of 0xFF5D4037 is about 0.063, so even against pure black its contrast is only about 2.3:1. It must give way to `onSurface` there, while the light row keeps it as chosen.

Single rows still do not pin the limit. With colours far from it, a limit of 3 or 6 in place of 4.5 could well go unnoticed. I add a test that computes the WCAG contrast itself and runs every swatch and every grey from black to white on both schemes. The greys cross the limit in small steps, so a shifted threshold changes the result for some of them. For example, 0xFF808080 reaches about 3.95:1 on pure white and no more than that on a light surface, so it must be replaced on the light scheme, and a limit of 3 could let it through.

The expected result follows the documented rule of `effectiveFontColor`: the default colour always gives way, and any other colour is kept exactly when it reaches 4.5:1 on `scheme.surface`. The default needs its own condition because 0xFF1A1A1A is itself one of the greys. It has ample contrast on a light surface, yet it must still be drawn in the on-surface colour. A second check requires the colour actually drawn to reach 4.5:1, so the replacement colour is tested as well.

Computing the ratio in the test repeats some arithmetic that the application probably has too. I accept that, because an independent calculation is what gives the check its value. The formula is short and needs only `std::pow` from `<cmath>`. One detail could have caused disagreement: published versions put the linear segment's cut-off at 0.03928 or at 0.04045. No 8-bit channel value lies between those two, since 10/255 is about 0.0392 and 11/255 about 0.0431, so both versions give the same result here.

I compare the drawn colours through `rgba()`. The settings store a 32-bit ARGB value, so that is the precision that matters, and it does not depend on how a swatch's `QColor` was built. For the saved records I keep the full `ReaderSettings` comparison. The whole slider sizes are exact in a double, so exact equality is safe after a trip through the stored text.

What the finished tests should pin down is this: each offered family, swatch and slider size comes back after a restart with the other three fields untouched, and the text colour changes over at 4.5:1 on both schemes. The cost is a few dozen small writes to the temporary ini file, which is acceptable for a unit test. The existing expectations remain, so nothing that is caught today slips through.

@@ -4,7 +4,8 @@
  * from an AppScope, and back to QSettings when the notifier or a dialog saves. A restart is played
  * by replacing the scope while the ini file on disk stays as it is. The tests share that ini file
  * and the global QSettings path, so the setup before each one has to point the path back and empty
- * the store before it makes a new scope.
+ * the store before it makes a new scope. The families and colours to try are asked from the dialog
+ * itself, so a choice added there is covered here as well.
  */
 #include "core/theme/ColorScheme.h"
 #include "core/utils/AppScope.h"
@@ -16,6 +17,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// Differs from the defaults in every field, so a field that falls back to its default shows.
+ReaderSettings customSettings()
+{
+    ReaderSettings custom;
+    custom.readingMode = ReaderSettings::listMode;
+    custom.fontFamily = QStringLiteral("Open Sans");
+    custom.fontColor = 0xFF5D4037;
+    return custom.copyWith(24);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+} // namespace
 
 class TestReaderSettings : public QObject
 {
@@ -32,10 +63,18 @@
     void dialogChangesOnlyWhatItSaves();
     void dialogSizeStaysOnTheSlider_data();
     void dialogSizeStaysOnTheSlider();
+    void dialogSavesEveryOfferedFamily();
+    void dialogSavesEveryOfferedColour();
+    void dialogSavesEverySizeOfTheSlider();
     void textColourStaysReadable_data();
     void textColourStaysReadable();
+    void contrastDecidesTheTextColour_data();
+    void contrastDecidesTheTextColour();
 
 private:
+    // Plays a new run of the app and returns the notifier of that run.
+    ReaderSettingsNotifier *restart();
+
     // Lives as long as the test object, so a second scope made within a test finds the same file.
     // The folder is removed together with the object.
     QTemporaryDir m_settingsDir;
@@ -67,6 +106,14 @@
 void TestReaderSettings::cleanup()
 {
     m_scope.reset();
+}
+
+ReaderSettingsNotifier *TestReaderSettings::restart()
+{
+    // The new scope is built before the assignment destroys the old one. Notifier pointers fetched
+    // earlier are dangling afterwards.
+    m_scope = std::make_unique<AppScope>();
+    return m_scope->get<ReaderSettingsNotifier>();
 }
 
 void TestReaderSettings::storedRecordIsReadOrIgnored_data()
@@ -120,26 +167,21 @@
 {
     ReaderSettingsNotifier *notifier = m_scope->get<ReaderSettingsNotifier>();
     QSignalSpy changed(notifier, &ReaderSettingsNotifier::settingsChanged);
-    ReaderSettings chosen;
-    chosen.readingMode = ReaderSettings::listMode;
-    chosen.fontFamily = QStringLiteral("Open Sans");
-    chosen.fontColor = 0xFF5D4037;
+    const ReaderSettings chosen = customSettings();
     // Four fields differ from the defaults here, yet one save must give one signal.
-    notifier->saveSettings(chosen.copyWith(24));
+    notifier->saveSettings(chosen);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(notifier->fontSize(), 24.0);
     // The stored form keeps the documented key order and a fraction on the size.
     QCOMPARE(QSettings().value(ReaderSettingsNotifier::settingsKey).toString(),
              QStringLiteral(R"({"reading_mode":"list","font_size":24.0,"font_family":"Open Sans","font_color":4284301367})"));
 
-    // The new scope is built before the assignment destroys the old one. The notifier pointer
-    // above belongs to the earlier run, so the lines below fetch it again.
-    m_scope = std::make_unique<AppScope>(); // a new run of the app
-    const ReaderSettings &restored = m_scope->get<ReaderSettingsNotifier>()->settings();
-    QCOMPARE(restored, chosen.copyWith(24));
+    // The notifier used above belongs to the earlier run, so the pointer is replaced here.
+    notifier = restart();
+    QCOMPARE(notifier->settings(), chosen);
 
     // Back to the defaults: stored as such.
-    m_scope->get<ReaderSettingsNotifier>()->saveSettings(ReaderSettings::defaults());
+    notifier->saveSettings(ReaderSettings::defaults());
     QCOMPARE(QSettings().value(ReaderSettingsNotifier::settingsKey).toString(),
              QStringLiteral(R"({"reading_mode":"paragraph","font_size":16.0,"font_family":"Merriweather","font_color":4279900698})"));
 }
@@ -188,7 +230,8 @@
         dialog.setReadingMode(QStringLiteral("columns"));
         dialog.setFontFamily(QStringLiteral("Comic Sans MS"));
         dialog.setReadingMode(ReaderSettings::paragraphMode);
-        // Index 3 counts from zero and is the swatch 0xFF1A2B4C expected below.
+        // Index 3 counts from zero and is the swatch 0xFF1A2B4C expected below. The whole list has
+        // its turn in dialogSavesEveryOfferedColour().
         dialog.setFontColor(dialog.colorSwatches().at(3).value<QColor>());
         // The setters change the dialog's working copy alone; the notifier keeps the old values
         // until save().
@@ -201,8 +244,7 @@
     expected.readingMode = ReaderSettings::paragraphMode;
     expected.fontColor = 0xFF1A2B4C;
     QCOMPARE(notifier->settings(), expected);
-    m_scope = std::make_unique<AppScope>();
-    QCOMPARE(m_scope->get<ReaderSettingsNotifier>()->settings(), expected);
+    QCOMPARE(restart()->settings(), expected);
 
     {
         // "Reset" then "Simpan" stores the defaults.
@@ -241,6 +283,70 @@
     QCOMPARE(dialog.fontSizeLabel(), label);
 }
 
+void TestReaderSettings::dialogSavesEveryOfferedFamily()
+{
+    const QStringList families = ReaderSettingsDialogState().fontFamilies();
+    // The loop below cannot notice a family that is no longer offered, so the shipped ones are
+    // asked for by name.
+    for (const char *shipped : {"Merriweather", "Lato", "Lora", "Open Sans", "Roboto"})
+        QVERIFY2(families.contains(QString::fromLatin1(shipped)), shipped);
+
+    ReaderSettings expected = customSettings();
+    m_scope->get<ReaderSettingsNotifier>()->saveSettings(expected);
+    for (const QString &family : families) {
+        {
+            // Closed before the restart, since it belongs to the run that ends there.
+            ReaderSettingsDialogState dialog;
+            dialog.setFontFamily(family);
+            QCOMPARE(dialog.fontFamily(), family);
+            dialog.save();
+        }
+        // The whole record is compared: the other three fields must come back untouched.
+        expected.fontFamily = family;
+        QVERIFY2(restart()->settings() == expected, qPrintable(family));
+    }
+}
+
+void TestReaderSettings::dialogSavesEveryOfferedColour()
+{
+    const QVariantList swatches = ReaderSettingsDialogState().colorSwatches();
+    QVERIFY(!swatches.isEmpty());
+
+    ReaderSettings expected = customSettings();
+    m_scope->get<ReaderSettingsNotifier>()->saveSettings(expected);
+    for (const QVariant &swatch : swatches) {
+        const QColor color = swatch.value<QColor>();
+        QVERIFY(color.isValid());
+        {
+            ReaderSettingsDialogState dialog;
+            dialog.setFontColor(color);
+            QCOMPARE(dialog.fontColor().rgba(), color.rgba());
+            dialog.save();
+        }
+        expected.fontColor = color.rgba();
+        QVERIFY2(restart()->settings() == expected, qPrintable(color.name()));
+    }
+}
+
+void TestReaderSettings::dialogSavesEverySizeOfTheSlider()
+{
+    ReaderSettings expected = customSettings();
+    m_scope->get<ReaderSettingsNotifier>()->saveSettings(expected);
+    const int smallest = qRound(ReaderSettingsDialogState::minimumFontSize);
+    const int largest = qRound(ReaderSettingsDialogState::maximumFontSize);
+    for (int size = smallest; size <= largest; ++size) {
+        const QString label = QStringLiteral("%1 px").arg(size);
+        {
+            ReaderSettingsDialogState dialog;
+            dialog.setFontSize(size);
+            QCOMPARE(dialog.fontSizeLabel(), label);
+            dialog.save();
+        }
+        expected.fontSize = size;
+        QVERIFY2(restart()->settings() == expected, qPrintable(label));
+    }
+}
+
 void TestReaderSettings::textColourStaysReadable_data()
 {
     QTest::addColumn<bool>("dark");
@@ -255,6 +361,7 @@
     QTest::newRow("navy, light") << false << 0xFF1A2B4Cu << true;
     QTest::newRow("navy, dark") << true << 0xFF1A2B4Cu << false;
     QTest::newRow("brown, light") << false << 0xFF5D4037u << true;
+    QTest::newRow("brown, dark") << true << 0xFF5D4037u << false;
 }
 
 void TestReaderSettings::textColourStaysReadable()
@@ -269,6 +376,38 @@
     QCOMPARE(settings.effectiveFontColor(scheme), expected);
 }
 
+void TestReaderSettings::contrastDecidesTheTextColour_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestReaderSettings::contrastDecidesTheTextColour()
+{
+    QFETCH(bool, dark);
+    const ColorScheme scheme = ColorScheme::fromNavySeed(dark);
+    QList<QColor> colors;
+    const QVariantList swatches = ReaderSettingsDialogState().colorSwatches();
+    for (const QVariant &swatch : swatches)
+        colors.append(swatch.value<QColor>());
+    // The greys from black to white cross the 4.5:1 limit in small steps on either scheme.
+    for (int level = 0; level <= 255; ++level)
+        colors.append(QColor(level, level, level));
+
+    for (const QColor &color : std::as_const(colors)) {
+        ReaderSettings settings;
+        settings.fontColor = color.rgba();
+        const QColor drawn = settings.effectiveFontColor(scheme);
+        // The default is one of the greys and gives way whatever its contrast.
+        const bool kept = settings.fontColor != ReaderSettings::defaultFontColor
+            && contrastRatio(color, scheme.surface) >= 4.5;
+        const QColor expected = kept ? color : scheme.onSurface;
+        QVERIFY2(drawn.rgba() == expected.rgba(), qPrintable(color.name()));
+        QVERIFY2(contrastRatio(drawn, scheme.surface) >= 4.5, qPrintable(color.name()));
+    }
+}
+
 // The Q_OBJECT class is declared in this source file, so the moc output has to be included after
 // it.
 QTEST_MAIN(TestReaderSettings)
